The window player's host shows the intro only at the speed of the real machine, so nobody can slow an effect down to study it or hurry through a long part. Let the user set the playback speed through the environment variable VGAINTRO_SPEED_PERCENT, a whole number from 10 to 400, where 100 is today's speed. Retrace deadlines, the check for running behind and the deadlines in the pacing log should follow the chosen speed. When the variable is unset or holds anything else, playback stays at normal speed. The speed stays fixed for the whole process.

RealtimeHost::sleep_until_due turns the emulated dot clock into a wall-clock deadline by adding dot_to_nanoseconds(dot) to start_. It makes the same conversion a second time, for dot + pc::kDotsPerFrame, to decide whether the next retrace is already due. Both conversions map one nanosecond of emulated time to one nanosecond of real time, and nothing in the function can alter that ratio. Slow motion and fast playback are therefore impossible, although the whole pacing decision rests on these two expressions.

The speed has to apply to both expressions together. If I scaled only the deadline, the result that retrace_started passes on as behind would compare a slowed clock with an unslowed one. At half speed it would then report lateness at retraces that are perfectly on time. I therefore put the scaling into one helper, due_after_power_on, and use it in both places, so that the deadline and the lateness check cannot disagree.

The helper computes dot_to_nanoseconds(dot) * 100 / percent. I keep this next to the sleeping code instead of changing dot_to_nanoseconds itself, because that function is an exact, constexpr conversion of emulated time and should stay one. Scaling the total since power-on, and not each frame interval, also matters. The division loses less than one nanosecond per deadline and the loss never accumulates, so deadlines still do not drift. The multiplication by 100 fits in 64 bits for more than five years of emulated time, which is ample.

The setting comes from the environment because the host's constructor takes only a listener and a console stream, and callers should not have to change for an optional viewing aid. I read the variable once, in a function-local static. Deadlines count from start_, so a percentage that changed in the middle of a run would move every later deadline at once, and the picture would either freeze or race. One value per process rules that out. The price is that a test cannot try two speeds within one process.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 10 and 400 inclusive. An empty value, "fast", "50%", "-50" and "0" all give 100, so a mistyped setting leaves the intro playing normally and a zero can never reach the division. I considered clamping out-of-range numbers to the nearest limit, but then "1000" would silently play at 400 percent, a speed nobody asked for. Falling back to normal is one rule for every unusable value.

Frames at 70.086 Hz are about 14.27 ms apart. With the variable set to 50, the present code ignores it and still puts successive deadlines 14.27 ms apart, whereas the new code puts them about 28.54 ms apart. Suppose the host wakes 20 ms after a deadline. Today it returns true, because 20 ms exceeds the 14.27 ms to the next retrace. At 50 percent it returns false, because the next retrace is still about 8.5 ms away. At 200 the interval is about 7.13 ms, so a wake-up 10 ms late counts as behind, whereas today it does not.

The resynchronisation after kResyncAfter needs no new arithmetic. It compares now with the already scaled due and shifts start_ by the difference, so playback continues at the chosen speed after a stall. The 250 ms limit remains real time, which is right for a suspended machine or a debugger. Its comment speaks of the normal rate, and that becomes wrong, so I reword it. The comment on kMaxLogSamples promises four hours of retraces, which holds only at normal speed, so it has to say so. The samples themselves take their deadline from due and so follow the speed too.

A test should pin down that an unset variable leaves deadlines as they are now, where multiplying and dividing by 100 cancel exactly. A separate process started with the variable at 200 can keep the pacing log and check that neighbouring deadline_ns values differ by about half a normal frame, provided that no stall triggers a resynchronisation in between. Further processes with "50%" and "401" should show normal spacing. The window tests that turn the pacing log on probably run without the variable and should not notice the change.

@@ -1,7 +1,11 @@
 #include "host/window/realtime_host.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "io/atomic_file.hpp"
 #include "io/stream_output.hpp"
@@ -12,10 +16,15 @@
 namespace {
 
 // After a stall this long (a suspended machine, a debugger) the intro carries on from now at
-// its normal rate instead of racing through the frames it missed.
+// its set speed instead of racing through the frames it missed.
 constexpr std::chrono::milliseconds kResyncAfter{250};
-// Four hours of retraces; a longer run keeps only its start in the log.
+// Four hours of retraces at normal speed; a longer run keeps only its start in the log.
 constexpr std::size_t kMaxLogSamples = 1'000'000;
+// The playback speed in percent of the real machine's, and the range a user may choose from.
+constexpr const char* kSpeedVariable = "VGAINTRO_SPEED_PERCENT";
+constexpr std::uint64_t kNormalSpeed = 100;
+constexpr std::uint64_t kSlowestSpeed = 10;
+constexpr std::uint64_t kFastestSpeed = 400;
 
 void sleep_until(RealtimeHost::Clock::time_point when) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
@@ -25,6 +34,26 @@
   // steady_clock is CLOCK_MONOTONIC; an absolute deadline does not drift with wake-up jitter.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// The speed the user asked for; normal speed when the variable is unset or is not a whole
+// number in the range.
+std::uint64_t requested_speed() {
+  const char* setting = std::getenv(kSpeedVariable);
+  if (setting == nullptr) return kNormalSpeed;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kNormalSpeed;
+  return percent >= kSlowestSpeed && percent <= kFastestSpeed ? percent : kNormalSpeed;
+}
+
+// Real time from power-on until the dot is due. The speed is read once: deadlines count from
+// power-on, so a change during a run would move all of them at once.
+std::chrono::nanoseconds due_after_power_on(std::uint64_t dot) {
+  static const std::uint64_t speed = requested_speed();
+  return std::chrono::nanoseconds(dot_to_nanoseconds(dot) * kNormalSpeed / speed);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 bool RealtimeHost::retrace_wait_begins(const pc::Pc&, std::uint64_t) { return !abandoned_; }
 
 bool RealtimeHost::sleep_until_due(std::uint64_t dot) {
-  auto due = start_ + std::chrono::nanoseconds(dot_to_nanoseconds(dot));
+  auto due = start_ + due_after_power_on(dot);
   auto now = Clock::now();
   if (now - due > kResyncAfter) {
     start_ += now - due;
@@ -55,7 +84,7 @@
                                 std::chrono::nanoseconds(due - origin_).count(),
                                 std::chrono::nanoseconds(now - origin_).count()});
   }
-  return now > start_ + std::chrono::nanoseconds(dot_to_nanoseconds(dot + pc::kDotsPerFrame));
+  return now > start_ + due_after_power_on(dot + pc::kDotsPerFrame);
 }
 
 void RealtimeHost::retrace_started(pc::Pc& pc, std::uint64_t) {
